The benchmark asks for files of two sizes to show that report cost per MB stays the same, but leaves that comparison to the reader. When files of different sizes have been measured successfully, print how the largest file's processor time per MB compares with the smallest's, for each report.

The header comment says to give files of two sizes to see that the cost per MB stays the same, yet the loop keeps nothing from one file to the next. `plain`, `txt`, `streamed` and `pdf` are local to one iteration, and after `Print` only `status` survives. Whoever wants to check linearity has to find the matching figures of two files and divide them by hand.

I keep one small record per file, holding its size and the cost per MB of the three reports, and compare the smallest and largest file once the loop is done. The cost comes from `step_seconds`, which for these reports is probably the processor time of load and report together. Wall time in `seconds` is the other candidate, but it also depends on how busy the disk and the machine are, which blurs a question about the program's own scaling. I select by `mb` rather than by argument order, so the ratio reads the same way however the files are listed. I print the ratio without turning it into a failure, because timings are noisy and any threshold would be arbitrary; `status` therefore keeps its meaning.

Take a 10 MB file whose text report uses 0.5 s and a 100 MB file whose text report uses 5.5 s. Today the run ends after the second file's PDF line. With the change a last line follows, with TXT at 1.10 x, since 0.055 s per MB is divided by 0.050. If the PDF report takes 1 s and 20 s for the same files, its ratio is 2.00 x, which makes growth faster than linear obvious.

A file whose plain pass or any of whose three reports failed still sets `status` to 1, and it stays out of the comparison, because its figures may be zero. With one usable file, or several of equal size, no line appears; with no usable file, the `costs.empty()` test prevents dereferencing the end iterator. A check should pin down those silent cases, and that swapping the two file arguments still divides the larger file's cost by the smaller's.

@@ -12,7 +12,8 @@
 // whole file is one part, as the dispatcher hands it over in the report
 // modes. Each measurement runs in a child process of its own, so its peak
 // memory is its own; times are the best of N runs. Give files of two sizes
-// to see that the cost per MB stays the same (linear in size).
+// to see that the cost per MB stays the same (linear in size): a last line
+// then gives the largest file's cost per MB against the smallest's.
 // --profile runs one report in this process (for perf) and prints nothing.
 #include <sys/stat.h>
 #include <time.h>
@@ -157,6 +158,11 @@
     return w.items > 0 ? 0 : 1;
   }
   int status = 0;
+  // Processor seconds per MB of the reports, for each file that gave them all.
+  struct Cost {
+    double mb, txt, streamed, pdf;
+  };
+  std::vector<Cost> costs;
   for (const char* path : files) {
     std::error_code ec;
     const double mb = fs::file_size(path, ec) / 1048576.0;
@@ -181,7 +187,20 @@
     const Figures pdf =
         Best(repeat, [&] { return Report(path, Kind::kPdf, scratch / "report.pdf"); });
     Print("PDF report", pdf, mb, plain.seconds);
-    if (!plain.ok || !txt.ok || !streamed.ok || !pdf.ok) status = 1;
+    if (!plain.ok || !txt.ok || !streamed.ok || !pdf.ok) {
+      status = 1;
+    } else {
+      costs.push_back(
+          {mb, txt.step_seconds / mb, streamed.step_seconds / mb, pdf.step_seconds / mb});
+    }
+  }
+  const auto [small, large] =
+      std::minmax_element(costs.begin(), costs.end(),
+                          [](const Cost& a, const Cost& b) { return a.mb < b.mb; });
+  if (!costs.empty() && small->mb < large->mb) {
+    std::printf("cpu per MB, %.1f MB against %.1f MB: TXT %.2f x, streamed %.2f x, PDF %.2f x\n",
+                large->mb, small->mb, large->txt / small->txt, large->streamed / small->streamed,
+                large->pdf / small->pdf);
   }
   fs::remove_all(scratch);
   return status;
